The zlib tests for `CStream` say little about blocks as part of a longer stream. The round trip packs a stream whose position is at its end and inflates a block that starts at byte 0. The damaged blocks do not include a length that disagrees with the bytes behind it. Please cover several blocks read in turn with other values between them, packing when data lies beyond the position, and lengths that are too long, too short or negative. A mistake there would make a reader misread everything after the block. Existing checks must stay as strict.

`ZDecompressStream` and `ZCompressStream` both depend on the stream's position, and the header states how. The first inflates the block at the position, and the second packs the bytes before the position. The current round trip hardly tests either statement, because it uses the one arrangement in which the position makes no difference.

In `CompressedBlockRoundTrips`, `Write` puts the 135 bytes of `kFoxText` into an empty stream, so the position ends up right behind them. `ZCompressStream` is called at that point. A version that packed everything written, regardless of the position, would produce the same block and pass. The packed stream is then set back to position 0 before inflating, so a version of `ZDecompressStream` that always started at the first byte would pass this test as well.

For the packing side, the smallest input that separates the two behaviours is the same text with the position moved back. I write all 135 bytes, set the position to 45, which is the end of the first sentence, and pack. The inflated result has to equal `kFoxText.substr(0, 45)`. A compressor that took the whole text would give 135 bytes and fail, whereas under the present round trip it gives the expected 135 bytes and goes unnoticed.

Moving the position back also leaves a possible confusion between the written data and the packed size, so I check that the length field equals `packed->GetSize() - 4` here too. The existing round trip already makes that check for the full text. Repeating it for a partial pack is cheap, and it would catch a length computed from the wrong byte count.

For the inflating side I want several blocks in one stream, each preceded by an integer. The integer serves two purposes: it moves every block away from byte 0, and it detects a read that stops in the wrong place. If the first block left the position one byte off, the next `ReadInteger` would give a value other than the size of the next text. I also record the position after writing each block and compare it after reading, so a failure points at the block that caused it.

The three texts are "first", `kFoxText` and "the last block", so the integers are 5, 135 and 14. The texts differ on purpose. With identical blocks, a reader that returned the first block three times would still produce the right text, and only the positions would reveal it. With different texts both the content and the position have to be right.

To assemble that stream I use `CopyFrom` with a count of 0, which appends the whole data of the source. It returns the number of bytes appended, so I can assert that the complete packed block went in before I rely on it. Writing the hexadecimal text by hand would also work, but it would need new python3-made constants, and the purpose here is to have blocks of our own packing read back in turn. I avoid comparing against the size of the assembled stream, because a stream that grows through writes may carry slack behind its data; the recorded positions do not depend on that.

The third gap is the length field itself. In the damaged cases next to the new ones, the length agrees with the data: the preset dictionary block announces 0x15, which is 21 bytes, and has 21 bytes, and "not zlib at all" announces 4 and has 4. These cases exercise zlib's own refusal. The header promises null for a bad length as well, and that is a separate path which deserves its own inputs.

I add four of them, all built on the valid 55-byte fox block so that only the length can be at fault. The value 0x38 announces 56 bytes, one more than exist, which is the tightest test of the comparison with the remaining bytes. `FFFFFFFF` is -1 as a signed 32-bit number and `00000080` is the lowest one. Whether the code reads the field as signed or unsigned, neither value can fit the 55 bytes that remain, so null is the only result that agrees with the header.

The fourth length is too short rather than too long: 0x1E announces 30 bytes while the complete 55-byte zlib stream lies behind it. An inflater that handed zlib everything up to the end of the data would succeed and return the fox text. One that respects the length runs out of input after 30 bytes and gives null. The loop already checks that the result is null and that "Done" is not printed, so the new entries need no code of their own. I do not assert where the position ends up after a failure, because the header makes no statement about it.

The new tests repeat two things that are already awkward: turning a stream's data into a `std::string` through a `reinterpret_cast`, and filling a stream just to pack it. I put these into two small local functions, `Text` and `Pack`, and let the existing tests use them where they fit. `Pack` leaves the position at the end of the text, so it cannot serve the partial case, which keeps its own setup.

Using `Text` in the existing checks must not weaken them. In the python3 test the cast takes exactly 135 bytes, and the size is compared with 135 on the line before. `Text` takes `GetSize()` bytes, so it gives the same string whenever that size check holds, and if the size is wrong the text comparison now fails too. The other two casts already use `GetSize()`, so they stay equivalent.

I considered placing the shared functions in `StreamTestSupport.h`, but they are only needed here, so an anonymous namespace is enough and leaves the other stream tests alone. The comment at the top of the tests also has to mention wrong lengths and blocks among other values, since it summarises what is covered. All new expectations follow from the header's contract, so no change to `CStream` should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the zlib side of the stream, where a block is a 4-byte little-endian length followed by
  * that many bytes of zlib data. Blocks made by python3 are inflated and compared with their known
- * text, damaged ones must give null, and a block packed by ZCompressStream must inflate again.
+ * text, damaged ones and ones with a wrong length must give null, and a block packed by
+ * ZCompressStream must inflate again, on its own and among other values in one stream.
  * ZDecompressStream reports on standard output, so several tests capture that text to see how far
  * it got.
  */
@@ -14,6 +15,24 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A stream's whole data as text.
+std::string Text(const CStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
+
+// The compressed block that ZCompressStream makes of the whole text.
+std::unique_ptr<CStream> Pack(const std::string& text)
+{
+    CStream source(0);
+    source.Write(text.data(), static_cast<int32_t>(text.size()));
+    return std::unique_ptr<CStream>(source.ZCompressStream());
+}
+
+} // namespace
 
 TEST(Stream, InflatesAPython3Block)
 {
@@ -28,7 +47,7 @@
     EXPECT_EQ(inflated->GetPosition(), 0);
     // Three copies of a 45-byte sentence, counting its trailing space.
     EXPECT_EQ(inflated->GetSize(), 135);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inflated->GetData()), 135), kFoxText);
+    EXPECT_EQ(Text(*inflated), kFoxText);
     EXPECT_EQ(stream->GetPosition(), 4 + 55); // the bytes after the block are left to the caller
 }
 
@@ -43,7 +62,7 @@
     std::unique_ptr<CStream> inflated(stream->ZDecompressStream());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ZDecompressStream 0\nDone ZDecompressStream\n");
     ASSERT_NE(inflated, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inflated->GetData()), inflated->GetSize()), kFoxText);
+    EXPECT_EQ(Text(*inflated), kFoxText);
     EXPECT_EQ(stream->GetPosition(), stream->GetSize());
 
     // The whole data includes the zero length itself, which is no zlib header.
@@ -108,6 +127,13 @@
         {"preset dictionary", "15000000"
                               "78BB2EE905D32B44E52A6495E616140300591B0822"},
         {"not zlib at all", "04000000DEADBEEF"},
+        // The block itself is sound in the next four; only the length is wrong. 0x38 is 56, one
+        // byte more than the data holds.
+        {"length past the end", "38000000" + std::string(kFoxBlock)},
+        // 30 bytes again, but with the rest of the zlib stream still there: it must not be used.
+        {"length short of the zlib stream", "1E000000" + std::string(kFoxBlock)},
+        {"negative length", "FFFFFFFF" + std::string(kFoxBlock)},
+        {"lowest length", "00000080" + std::string(kFoxBlock)},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -124,9 +150,7 @@
 
 TEST(Stream, CompressedBlockRoundTrips)
 {
-    CStream stream(0);
-    stream.Write(kFoxText.data(), static_cast<int32_t>(kFoxText.size()));
-    std::unique_ptr<CStream> packed(stream.ZCompressStream());
+    std::unique_ptr<CStream> packed = Pack(kFoxText);
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->GetPosition(), 0);
     int32_t length = packed->ReadInteger();
@@ -139,5 +163,48 @@
     ASSERT_TRUE(packed->SetPosition(0));
     std::unique_ptr<CStream> back(packed->ZDecompressStream());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->GetData()), back->GetSize()), kFoxText);
-}
+    EXPECT_EQ(Text(*back), kFoxText);
+}
+
+TEST(Stream, CompressesOnlyTheBytesBeforeThePosition)
+{
+    CStream stream(0);
+    stream.Write(kFoxText.data(), static_cast<int32_t>(kFoxText.size()));
+    // The first sentence is 45 bytes; the other two lie beyond the position and stay out.
+    ASSERT_TRUE(stream.SetPosition(45));
+    std::unique_ptr<CStream> packed(stream.ZCompressStream());
+    ASSERT_NE(packed, nullptr);
+    int32_t length = packed->ReadInteger();
+    EXPECT_EQ(length, packed->GetSize() - 4);
+    ASSERT_TRUE(packed->SetPosition(0));
+    std::unique_ptr<CStream> back(packed->ZDecompressStream());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Text(*back), kFoxText.substr(0, 45));
+}
+
+TEST(Stream, InflatesBlocksBetweenOtherValues)
+{
+    // An integer stands before each block, so no block starts at the first byte, and a block that
+    // leaves the position in the wrong place spoils the integer after it.
+    const std::string texts[] = {"first", kFoxText, "the last block"};
+    CStream stream(0);
+    std::vector<int64_t> ends;
+    for (const std::string& text : texts) {
+        std::unique_ptr<CStream> packed = Pack(text);
+        ASSERT_NE(packed, nullptr);
+        stream.WriteInteger(static_cast<int32_t>(text.size()));
+        // Count 0 appends the whole packed block.
+        ASSERT_EQ(stream.CopyFrom(packed.get(), 0), packed->GetSize());
+        ends.push_back(stream.GetPosition());
+    }
+    ASSERT_TRUE(stream.SetPosition(0));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(stream.ReadInteger(), static_cast<int32_t>(texts[i].size()));
+        std::unique_ptr<CStream> inflated(stream.ZDecompressStream());
+        ASSERT_NE(inflated, nullptr);
+        EXPECT_EQ(inflated->GetPosition(), 0);
+        EXPECT_EQ(Text(*inflated), texts[i]);
+        EXPECT_EQ(stream.GetPosition(), ends[i]);
+    }
+}
